`TestCa` hands out a CA certificate, a server certificate and a key without ever checking that they work together. If an extension, a subject name or the signing step is wrong, construction still succeeds, and the mistake appears later as a failed TLS handshake in some unrelated test. Construction should confirm that a TLS client trusting the CA would accept the server certificate for both `localhost` and `127.0.0.1`, and that the key belongs to the certificate. If not, it should throw with the reason, before anything is written to disk. The accessors and the certificate contents stay as they are.

The constructor sets a name, an issuer and a list of extensions on the leaf, signs it, converts everything to PEM and goes straight on to `make_temp_dir()`. Each OpenSSL call is tested on its own, but a series of successful calls does not prove that the result is a usable chain. OpenSSL will sign a certificate with the wrong extended key usage or an incomplete subject alternative name without complaint.

The cost of such a mistake falls in the wrong place. `TestCa` exists so that a client such as the proxy or curl can trust `ca.pem` and connect to a server that uses the leaf. If the leaf is unsuitable, the client rejects the handshake, and the failing test looks like a fault in the client. It is worse in a test that uses a second `TestCa` as an untrusted issuer, because that test expects a rejection and could pass for the wrong reason.

So I want the constructor to ask the question a client asks: given this CA as the only trusted certificate, is this leaf acceptable as a TLS server for these two names? OpenSSL already answers it through `X509_verify_cert`, with the purpose, host and address set as parameters. I prefer that to reading the extensions back and comparing strings. A comparison would only repeat what the constructor wrote, and it would say nothing about the signature or the validity period.

The other obvious approach is a real handshake between two in-memory `SSL` objects. That would need libssl in a file whose OpenSSL includes are all libcrypto headers, and it would bring protocol versions and cipher choice into a question about certificates. Verifying the chain directly covers the part this class is responsible for.

I run the check on the PEM texts and not on the `X509` objects still held by the constructor. The PEM strings are what the accessors return and what goes into the file, so parsing them again also covers the conversion. It also means that no state cached in the original objects can influence the answer. This needs two small readers, one for a certificate and one for a private key, over a read-only memory BIO.

The key needs its own test. Chain verification looks only at certificates, so a leaf PEM paired with the wrong key would still verify. `X509_check_private_key` compares the public key in the certificate with the private key and returns 1 on a match, which suits the existing `check` helper.

There is a trap in the host check. When a certificate has no DNS entry among its alternative names, OpenSSL falls back to the common name, and this leaf's common name is `localhost`. A leaf listing only the address would therefore pass a plain host check. I set `X509_CHECK_FLAG_NEVER_CHECK_SUBJECT` so that only the DNS entry counts. The address has no such fallback, and OpenSSL requires both the host and the address to match when both are set.

A second default also matters. OpenSSL does not normally verify the signature on a self-signed trust anchor, because trusting it is the caller's decision. Here the CA is something we have just built, so a bad signature on it is our own mistake. `X509_V_FLAG_CHECK_SS_SIGNATURE` includes that signature in the check. I leave strict mode off, since it would demand more of the certificates than the class sets out to provide.

Error reporting needs some care. `X509_verify_cert` stores its reason in the `X509_STORE_CTX` and does not always put anything in the error queue, so passing its result to `check` could produce a message with no cause in it. A separate helper reads the depth, the subject of the current certificate and the error text from the context, and then calls `fail`. The current certificate can be null, so the subject is added only when there is one. The comment above `check` has to mention this second exception beside `X509_sign`.

Take a leaf whose alternative names are only `DNS:localhost`. Under the present lines, `add_extension` accepts the string, the leaf is signed, the three PEM members are filled and the temp directory is made. The first client to connect to `127.0.0.1` then refuses the certificate. Under the new lines, verification stops at depth 0 with `X509_V_ERR_IP_ADDRESS_MISMATCH`, and the constructor throws with a message that contains `chain check at depth 0`, a subject with `CN=localhost` and OpenSSL's text for that error.

Now take an extended key usage of `clientAuth` in place of `serverAuth`. Today that also constructs without an error. With the purpose set to `X509_PURPOSE_SSL_SERVER`, verification fails at depth 0 with an invalid-purpose error. For the values the constructor really uses, the leaf has the right usage, both names and an issuer that is in the store, so the check passes and construction continues as it does now.

The host name and the address are now needed both when the certificate is built and when it is checked. I keep them as two constants and build the alternative-name value from them, which gives exactly `DNS:localhost,IP:127.0.0.1`, the string that stands there today. The common name uses the same host constant. If the two places kept separate literals, a later change to one of them would make every construction throw until the other was found.

The position of the check matters as well. It goes after the last PEM member is assigned and before `make_temp_dir()`, so a failed check leaves no directory behind. The file's opening comment promises this for OpenSSL failures, and I extend it to name the check. For callers, the class already documents `std::runtime_error` when OpenSSL fails, so a chain that does not verify falls under the same contract. The accessors and their values do not change.

Ownership is simple but the order is worth getting right. The context refers to the store and the leaf, so it is declared after both and is destroyed first, including when a failure throws. The store takes its own reference to the CA. As for tests, any test that constructs a `TestCa` now exercises the passing case. The failing cases cannot be reached through the public interface, so I would confirm them by temporarily altering the usage and the alternative names and reading the message. A lasting test should pin down that the leaf verifies against its own CA and is rejected by a second `TestCa`.

@@ -3,8 +3,10 @@
  * The constructor runs the same steps twice, key, blank certificate, names, extensions, signature,
  * first for the CA and then for the server certificate, which takes its issuer name, authority key
  * identifier and signature from the CA. Helpers report failure by throwing, and owning pointers
- * free whatever was built by then. The temp directory is made last, so a failure in OpenSSL leaves
- * nothing on disk.
+ * free whatever was built by then. The finished PEM texts are read back and verified the way a TLS
+ * client would, so a chain that no client accepts is reported here and not by a later handshake.
+ * The temp directory is made last, so a failure in OpenSSL, that check included, leaves nothing on
+ * disk.
  */
 #include "support/test_ca.hpp"
 
@@ -14,6 +16,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 #include <stdlib.h>
 
@@ -37,6 +40,12 @@
 struct X509Free {
   void operator()(X509* p) const { X509_free(p); }
 };
+struct StoreFree {
+  void operator()(X509_STORE* p) const { X509_STORE_free(p); }
+};
+struct StoreCtxFree {
+  void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); }
+};
 struct ExtFree {
   void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
 };
@@ -48,9 +57,16 @@
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using X509Ptr = std::unique_ptr<X509, X509Free>;
+using StorePtr = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, StoreCtxFree>;
 
 constexpr long kNotBeforeSeconds = -60L * 60;     // an hour ago: tolerates clock skew
 constexpr long kNotAfterSeconds = 24L * 60 * 60;  // a day from now: outlives any test run
+
+// The two forms in which tests address the server. The leaf is issued for both, and the chain
+// check asks for both.
+constexpr const char* kServerName = "localhost";
+constexpr const char* kServerAddress = "127.0.0.1";
 
 [[noreturn]] void fail(const std::string& what) {
   std::string message = "TestCa: " + what;
@@ -68,9 +84,29 @@
 }
 
 // For OpenSSL functions that return 1 on success; 0 and negative results both throw. X509_sign
-// returns the signature's size instead, so it is tested separately.
+// returns the signature's size instead, so it is tested separately, and so is X509_verify_cert,
+// whose reason has to be read from its context.
 void check(int ok, const char* what) {
   if (ok != 1) fail(what);
+}
+
+// Reports why X509_verify_cert refused a chain and at which certificate: depth 0 is the leaf, depth
+// 1 the CA. The reason is kept in the context and not always in the error queue, so fail() alone
+// could lose it.
+[[noreturn]] void fail_chain(X509_STORE_CTX* ctx) {
+  std::string what = "chain check at depth ";
+  what += std::to_string(X509_STORE_CTX_get_error_depth(ctx));
+  // Not every error concerns one certificate, so there may be no current one.
+  if (X509* cert = X509_STORE_CTX_get_current_cert(ctx)) {
+    char subject[256] = "";
+    X509_NAME_oneline(X509_get_subject_name(cert), subject, sizeof subject);
+    what += " (";
+    what += subject;
+    what += ")";
+  }
+  what += ": ";
+  what += X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx));
+  fail(what);
 }
 
 PkeyPtr make_key() {
@@ -149,6 +185,27 @@
   return std::string(data, static_cast<std::size_t>(n));
 }
 
+// The BIO reads straight from `pem` without copying it, so `pem` must outlive the BIO.
+std::unique_ptr<BIO, BioFree> open_pem(const std::string& pem) {
+  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) fail("BIO_new_mem_buf");
+  return bio;
+}
+
+X509Ptr read_cert(const std::string& pem) {
+  std::unique_ptr<BIO, BioFree> bio = open_pem(pem);
+  X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  if (!cert) fail("PEM_read_bio_X509");
+  return cert;
+}
+
+PkeyPtr read_key(const std::string& pem) {
+  std::unique_ptr<BIO, BioFree> bio = open_pem(pem);
+  PkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  if (!key) fail("PEM_read_bio_PrivateKey");
+  return key;
+}
+
 fs::path make_temp_dir() {
   std::string tmpl = (fs::temp_directory_path() / "qlr-ca-XXXXXX").string();
   // mkdtemp overwrites the six X characters in place, so `tmpl` must be writable and afterwards
@@ -157,6 +214,40 @@
     throw std::system_error(errno, std::generic_category(), "TestCa: mkdtemp");
   }
   return tmpl;
+}
+
+// Throws unless a client that trusts only `ca_pem` would accept `leaf_pem` from a TLS server at
+// kServerName and at kServerAddress, and `key_pem` is the leaf's private key. Works on the PEM
+// texts because those are what the tests are given.
+void check_chain(const std::string& ca_pem, const std::string& leaf_pem,
+                 const std::string& key_pem) {
+  X509Ptr ca = read_cert(ca_pem);
+  X509Ptr leaf = read_cert(leaf_pem);
+  PkeyPtr key = read_key(key_pem);
+  // Verification looks at certificates only, so the key is compared on its own.
+  check(X509_check_private_key(leaf.get(), key.get()), "X509_check_private_key");
+
+  StorePtr store(X509_STORE_new());
+  if (!store) fail("X509_STORE_new");
+  check(X509_STORE_add_cert(store.get(), ca.get()), "X509_STORE_add_cert");
+
+  // Declared after the store and the leaf, which it refers to, so that it is freed before them.
+  StoreCtxPtr ctx(X509_STORE_CTX_new());
+  if (!ctx) fail("X509_STORE_CTX_new");
+  check(X509_STORE_CTX_init(ctx.get(), store.get(), leaf.get(), nullptr), "X509_STORE_CTX_init");
+  check(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER),
+        "X509_STORE_CTX_set_purpose");
+
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+  // By default the signature of a self-signed root is taken on trust; this one was just made here.
+  check(X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_CHECK_SS_SIGNATURE),
+        "X509_VERIFY_PARAM_set_flags");
+  // Without this flag the common name would stand in for a missing DNS entry and hide the mistake.
+  X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT);
+  check(X509_VERIFY_PARAM_set1_host(param, kServerName, 0), "X509_VERIFY_PARAM_set1_host");
+  check(X509_VERIFY_PARAM_set1_ip_asc(param, kServerAddress), "X509_VERIFY_PARAM_set1_ip_asc");
+
+  if (X509_verify_cert(ctx.get()) != 1) fail_chain(ctx.get());
 }
 
 }  // namespace
@@ -176,13 +267,14 @@
 
   PkeyPtr leaf_key = make_key();
   X509Ptr leaf = new_cert(leaf_key.get());
-  set_common_name(X509_get_subject_name(leaf.get()), "localhost");
+  set_common_name(X509_get_subject_name(leaf.get()), kServerName);
   check(X509_set_issuer_name(leaf.get(), X509_get_subject_name(ca.get())), "X509_set_issuer_name");
   add_extension(leaf.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
   add_extension(leaf.get(), ca.get(), NID_key_usage, "critical,digitalSignature");
   add_extension(leaf.get(), ca.get(), NID_ext_key_usage, "serverAuth");
   // An address in a URL is matched against IP entries, not DNS ones, so both forms are listed.
-  add_extension(leaf.get(), ca.get(), NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
+  std::string alt_names = std::string("DNS:") + kServerName + ",IP:" + kServerAddress;
+  add_extension(leaf.get(), ca.get(), NID_subject_alt_name, alt_names.c_str());
   add_extension(leaf.get(), ca.get(), NID_subject_key_identifier, "hash");
   add_extension(leaf.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
   if (X509_sign(leaf.get(), ca_key.get(), EVP_sha256()) <= 0) fail("X509_sign leaf");
@@ -190,6 +282,8 @@
   ca_cert_pem_ = to_pem(ca.get());
   leaf_cert_pem_ = to_pem(leaf.get());
   leaf_key_pem_ = to_pem(leaf_key.get());
+  // Before the temp directory exists, so a chain that fails the check leaves nothing to clean up.
+  check_chain(ca_cert_pem_, leaf_cert_pem_, leaf_key_pem_);
 
   dir_ = make_temp_dir();
   ca_file_ = (dir_ / "ca.pem").string();
